When a level map, stage file or palette has the wrong structure, the problem report often does not say what was found. A map or stage file with the wrong outermost type, or with "stages" or "levels" that is not an array, is named without the offending value. So is a stage entry that is not an object. The palette reader gives one text for a wrong outermost type, a missing "colorList" and one of the wrong type. It stops at the first bad colour and describes [1, "x", 0, 1] only by its length. Reports should show what was found, and every bad colour should be listed. What is accepted or rejected must not change.

The readers here exist to tell someone what is wrong with a file, and they do that unevenly. ParseLevel already ends its outermost check with a description: "the level is not an object: " followed by Describe(value). ParseMap and ParseStage make the same kind of check one layer further out and stop at "the level map is not an object" or "the stage file is not an object". The value that would explain the mistake is in hand at that point, but the report leaves it out.

The same gap appears one step further in. If "stages" or "levels" holds something other than an array, the report says so without saying what it holds. A stage entry of the wrong type gets "not an object" after its position and nothing more. Someone reading the report has to open the file and find the place before learning whether the value is a string, a number or a differently shaped container.

The palette is the weakest case. ParsePalette folds three situations into one text, "\"colorList\" is missing or not an array": the outermost value is not an object, the member is absent, or the member has another type. These call for different corrections, and the code can tell them apart with the checks it already has available.

Single colours have a subtler problem. A bad entry is reported as not being four numbers, followed by Describe of the whole entry. That works for an entry such as "red" or an array of three. For [1, "x", 0, 1], however, Describe gives only the array's length, so the report reads "colour 0 is not four numbers: an array of 4". That looks like a contradiction and does not point at the "x".

ParsePalette also returns at the first bad entry. Rejecting the whole palette is right, because colour ids are positions in the list and leaving an entry out would shift the ids after it. Rejecting does not require stopping, though. With entries 1 and 3 both wrong, the present loop reports entry 1, and entry 3 surfaces only after the first has been corrected and the file read again.

I could simply append a Describe call to each of the short texts. That would fix the map and stage wording, but it would leave the same checks written out by hand in each reader, which is probably how the wording came to differ. I prefer to put the type checks in CheckObject and CheckArray, so that the check and its sentence belong together. ParseLevel then uses CheckObject as well, and its text stays exactly what it is now.

ArrayMember sits on top of CheckArray for members that may be left out. It keeps the present rule for "stages" and "levels": absent and null both mean there is nothing to read, without a report, while any other non-array type is reported. ParseMap and ParseStage then need only one null check, because in both situations they return what they have read so far. The level's own members could probably go through ArrayMember too, but that is not needed for this purpose, so I leave them alone.

The palette cannot use ArrayMember, because there an absent "colorList" is an error. It looks the member up itself, reports "\"colorList\" is missing" when there is none, and passes anything else to CheckArray. A null "colorList" therefore counts as present with the wrong type and is still rejected, as it is today. The outermost type is checked first, so a file that is a bare array is told that the palette is not an object, not that a member is missing.

ReadColour handles one palette entry. If the entry is not an array of four, it describes the entry as before. Otherwise it goes through the components and names the first one that is not a number, by its position counted from 0. Both reports keep the opening "colour N is not four numbers: ". It returns an empty optional for a bad entry, so the loop in ParsePalette can carry on. Afterwards, a comparison of colours.size() with list->size() decides whether the palette is complete.

Take a palette whose entry 1 is [1, "x", 0, 1], whose entry 3 is [0, 0], and whose other entries are fine. The present lines add one problem, "colour 1 is not four numbers: an array of 4", and return nothing. The new lines add two: "colour 1 is not four numbers: component 1 is "x"" and "colour 3 is not four numbers: an array of 2". The result is still empty, since two entries are absent from colours.

For a map file containing only [], ParseMap now reports "the level map is not an object" and returns nothing. Afterwards the reason is "the level map is not an object: an array of 0", again with no result. A stage file with "levels" set to 5 still yields a stage with an empty level list, and its reason changes from "\"levels\" is not an array" to "\"levels\" is not an array: 5".

The file-level reports all use level 0 and an empty puzzle id, so I give them one maker, FileReport. Its lambda holds file and problems by reference, which is safe because each reader uses it only during its own call and both objects belong to that reader's caller. The Report alias names the std::function type that TextMember already takes, so the lambdas passed to TextMember still convert as they do now.

Callers should notice only the texts and, for palettes, the number of problems. The level set code tests the results of ParseMap and ParseStage for emptiness and returns the result of ParsePalette directly, and none of those outcomes changes. A test that compares one of the short texts in full would need its expectation checked, because the map and stage texts gain an ending and the combined palette text gives way to three separate ones. A badly damaged palette can also produce one report per entry, which I accept because each of them has to be corrected anyway.

Tests should pin down the palette with two bad entries, expecting an empty result and two problems in file order, the second naming the later index. An entry of four with one text component should name that component. The three outer palette mistakes should each give their own reason. For maps and stages, a null or absent array member should still add no problem, and a member of the wrong type should add exactly one that includes the value.

@@ -84,9 +84,11 @@
     return text;
 }
 
+// Takes the text of one problem; whoever makes it adds the file and the level.
+using Report = std::function<void(std::string)>;
+
 // Reads a text member; reports it when present with another type.
-std::string TextMember(const json& object, std::string_view name,
-                       const std::function<void(std::string)>& report) {
+std::string TextMember(const json& object, std::string_view name, const Report& report) {
     const json* m = Member(object, name);
     // Absent and null count as the same: empty text and no report.
     if (m == nullptr || m->is_null()) {
@@ -97,6 +99,59 @@
         return {};
     }
     return m->get<std::string>();
+}
+
+// Whether `value` is an object; when it is not, reports what was found in place of `what`.
+bool CheckObject(const json& value, const std::string& what, const Report& report) {
+    if (!value.is_object()) {
+        report(what + " is not an object: " + Describe(value));
+        return false;
+    }
+    return true;
+}
+
+// The same for an array.
+bool CheckArray(const json& value, const std::string& what, const Report& report) {
+    if (!value.is_array()) {
+        report(what + " is not an array: " + Describe(value));
+        return false;
+    }
+    return true;
+}
+
+// An array member that may be left out. Null when there is nothing to read: absent and null are
+// not reported, any other type is.
+const json* ArrayMember(const json& object, std::string_view name, const Report& report) {
+    const json* m = Member(object, name);
+    if (m == nullptr || m->is_null()) {
+        return nullptr;
+    }
+    return CheckArray(*m, "\"" + std::string(name) + "\"", report) ? m : nullptr;
+}
+
+// Reports about a file as a whole: level 0 and no puzzle id. Both arguments must outlive it.
+Report FileReport(const std::string& file, std::vector<Problem>& problems) {
+    return [&file, &problems](std::string reason) {
+        problems.push_back(Problem{file, 0, {}, std::move(reason)});
+    };
+}
+
+// Reads the palette entry at `index`; reports it and gives nothing when it is not four numbers.
+std::optional<Rgba> ReadColour(const json& c, size_t index, const Report& report) {
+    const std::string problem = "colour " + std::to_string(index) + " is not four numbers: ";
+    if (!c.is_array() || c.size() != 4) {
+        report(problem + Describe(c));
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < c.size(); ++k) {
+        // Describe names an array by its length alone, and "an array of 4" would not show what is
+        // wrong here, so the component is described instead.
+        if (!c[k].is_number()) {
+            report(problem + "component " + std::to_string(k) + " is " + Describe(c[k]));
+            return std::nullopt;
+        }
+    }
+    return Rgba{c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), c[3].get<double>()};
 }
 
 std::optional<json> ParseJson(std::string_view text, const std::string& file,
@@ -120,8 +175,7 @@
         level.malformed = true;
         problems.push_back(Problem{file, number, level.puzzleId, std::move(reason)});
     };
-    if (!value.is_object()) {
-        report("the level is not an object: " + Describe(value));
+    if (!CheckObject(value, "the level", report)) {
         return level;
     }
     // Read before the tubes and steps so that their reports can name the puzzle.
@@ -206,30 +260,23 @@
     if (!doc) {
         return std::nullopt;
     }
-    auto report = [&](std::string reason) {
-        problems.push_back(Problem{file, 0, {}, std::move(reason)});
-    };
-    if (!doc->is_object()) {
-        report("the level map is not an object");
+    const Report report = FileReport(file, problems);
+    if (!CheckObject(*doc, "the level map", report)) {
         return std::nullopt;
     }
     MapData map;
     map.updateAt = TextMember(*doc, "update_at", report);
-    const json* stages = Member(*doc, "stages");
     // A map without stages is accepted as an empty one and not reported, unlike a "stages" of the
     // wrong type.
-    if (stages == nullptr || stages->is_null()) {
-        return map;
-    }
-    if (!stages->is_array()) {
-        report("\"stages\" is not an array");
+    const json* stages = ArrayMember(*doc, "stages", report);
+    if (stages == nullptr) {
         return map;
     }
     for (size_t i = 0; i < stages->size(); ++i) {
         const json& s = (*stages)[i];
         const std::string where = "stage entry " + std::to_string(i + 1) + ": ";
         if (!s.is_object()) {
-            report(where + "not an object");
+            report(where + "not an object: " + Describe(s));
             // The entry is dropped, so an index into `map.stages` can be lower than the entry's
             // place in the file; `where` keeps the file's count.
             continue;
@@ -257,23 +304,16 @@
     if (!doc) {
         return std::nullopt;
     }
-    auto report = [&](std::string reason) {
-        problems.push_back(Problem{file, 0, {}, std::move(reason)});
-    };
+    const Report report = FileReport(file, problems);
     // A wrong outermost type gives no stage at all, while missing or null levels further down give
     // a stage with an empty list.
-    if (!doc->is_object()) {
-        report("the stage file is not an object");
+    if (!CheckObject(*doc, "the stage file", report)) {
         return std::nullopt;
     }
     StageData stage;
     stage.stageId = TextMember(*doc, "stage_id", report);
-    const json* levels = Member(*doc, "levels");
-    if (levels == nullptr || levels->is_null()) {
-        return stage;
-    }
-    if (!levels->is_array()) {
-        report("\"levels\" is not an array");
+    const json* levels = ArrayMember(*doc, "levels", report);
+    if (levels == nullptr) {
         return stage;
     }
     for (size_t i = 0; i < levels->size(); ++i) {
@@ -327,31 +367,30 @@
     if (!doc) {
         return std::nullopt;
     }
-    // Member returns null for anything but an object, so a file whose outermost value is an array
-    // is reported here too.
+    const Report report = FileReport(file, problems);
+    if (!CheckObject(*doc, "the palette", report)) {
+        return std::nullopt;
+    }
+    // Unlike the lists of a map or stage, this one is required, so its absence is a problem too.
     const json* list = Member(*doc, "colorList");
-    if (list == nullptr || !list->is_array()) {
-        problems.push_back(Problem{file, 0, {}, "\"colorList\" is missing or not an array"});
+    if (list == nullptr) {
+        report("\"colorList\" is missing");
+        return std::nullopt;
+    }
+    if (!CheckArray(*list, "\"colorList\"", report)) {
         return std::nullopt;
     }
     std::vector<Rgba> colours;
+    // Goes on past a bad entry, so that one reading reports all of them.
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& c = (*list)[i];
-        const bool ok =
-            c.is_array() && c.size() == 4 &&
-            std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number(); });
-        if (!ok) {
-            problems.push_back(
-                Problem{file,
-                        0,
-                        {},
-                        "colour " + std::to_string(i) + " is not four numbers: " + Describe(c)});
-            // One bad entry rejects the whole palette. Colour ids are positions in this list, so
-            // leaving an entry out would shift every id after it.
-            return std::nullopt;
-        }
-        colours.push_back(
-            Rgba{c[0].get<double>(), c[1].get<double>(), c[2].get<double>(), c[3].get<double>()});
+        if (const auto colour = ReadColour((*list)[i], i, report)) {
+            colours.push_back(*colour);
+        }
+    }
+    // One bad entry rejects the whole palette. Colour ids are positions in this list, so leaving
+    // an entry out would shift every id after it.
+    if (colours.size() != list->size()) {
+        return std::nullopt;
     }
     return colours;
 }
